The test for TLS files that do not load tries no empty file, no certificate or key cut off halfway, and no missing key. A half-finished copy is a likely fault, so the test should pin that the error names the right file in these cases, and when the certificate is given as the key.

`FilesThatDoNotLoadAreNamed` writes one bad file, `text.pem`, whose content is plain prose. On the key side the table has only that file and `other.key`, a sound key belonging to another certificate. So the cases cover content that was never PEM and a pair that does not match, but not a file that began as valid PEM and lost its end, nor an empty one. A key path with no file behind it is not tried either.

These faults are worth separate cases because they probably fail at different points in the PEM reader. In `text.pem` there is no opening marker to find, whereas a truncated certificate should have one and fail later, when the closing marker does not come. I build the truncated files from the real pair, with `ReadFile` and `substr`, instead of writing a broken PEM literal. That way they follow whatever kind of key `Pair` generates, and no key material has to sit in the source. If a certificate file is 1000 bytes long, `cut.crt` holds its first 500.

Each new row keeps the other half of the pair sound, so the expected text can blame only one file. With `cut.crt` and `pair.key` the message should start with "certifikat ", the path of `cut.crt` and " sa nepodarilo nacitat: ". With `pair.cert` and `cut.key` it should start with "kluc " and the path of `cut.key`. Today neither input is in the table, so a loader that blamed the wrong file for them would go unnoticed here. I also pass `pair.cert` as its own key, which mirrors the existing row that passes `pair.key` as its own certificate.

I expect only the fixed beginning of the message, up to the colon, as the `text.pem` rows do. What follows is probably the library's or the system's own text, which can differ between OpenSSL versions and on Windows. The two reads are asserted first, so a failure to read the generated pair shows up as that and not as a confusing result in the table. The existing rows stay as they are, and the loop needs no change because the new rows have the same three fields.

@@ -120,6 +120,15 @@
 TEST(Tls, FilesThatDoNotLoadAreNamed) {
   Pair pair, other;
   ASSERT_TRUE(WriteFile(pair.dir.path() + "/text.pem", "not a certificate\n", 0644));
+  ASSERT_TRUE(WriteFile(pair.dir.path() + "/empty.pem", "", 0644));
+  // Copies that broke off halfway: they begin as the whole file does and
+  // lack its end.
+  auto whole_cert = ReadFile(pair.cert);
+  ASSERT_TRUE(whole_cert) << whole_cert.error().message;
+  auto whole_key = ReadFile(pair.key);
+  ASSERT_TRUE(whole_key) << whole_key.error().message;
+  ASSERT_TRUE(WriteFile(pair.dir.path() + "/cut.crt", whole_cert->substr(0, whole_cert->size() / 2), 0644));
+  ASSERT_TRUE(WriteFile(pair.dir.path() + "/cut.key", whole_key->substr(0, whole_key->size() / 2), 0600));
   struct {
     std::string cert, key, error;
   } cases[] = {
@@ -129,6 +138,13 @@
       {pair.key, pair.key, "certifikat " + pair.key + " sa nepodarilo nacitat: "},
       {pair.cert, pair.dir.path() + "/text.pem", "kluc " + pair.dir.path() + "/text.pem sa nepodarilo nacitat: "},
       {pair.cert, other.key, "kluc " + other.key},
+      {pair.dir.path() + "/empty.pem", pair.key,
+       "certifikat " + pair.dir.path() + "/empty.pem sa nepodarilo nacitat: "},
+      {pair.dir.path() + "/cut.crt", pair.key, "certifikat " + pair.dir.path() + "/cut.crt sa nepodarilo nacitat: "},
+      {pair.cert, pair.dir.path() + "/missing.key", "kluc " + pair.dir.path() + "/missing.key sa nepodarilo nacitat: "},
+      {pair.cert, pair.dir.path() + "/empty.pem", "kluc " + pair.dir.path() + "/empty.pem sa nepodarilo nacitat: "},
+      {pair.cert, pair.dir.path() + "/cut.key", "kluc " + pair.dir.path() + "/cut.key sa nepodarilo nacitat: "},
+      {pair.cert, pair.cert, "kluc " + pair.cert + " sa nepodarilo nacitat: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
